When the start-up rejects the storage locations, the error box says only that the database location information is missing or wrong. It should also name each of the four locations that fails, and say whether it is unset or points to a folder that does not exist, with that path. Then the person at the settings window knows which one to correct. Which configurations are accepted must not change.

LocationsValid tests four paths but returns a single bool, so the reason for a refusal is lost inside it. It can return false because a workstation has no main or poly path, because the import or export path is unset, or because one of the four is not a directory. CheckLocations then shows one fixed sentence for all of these cases and opens the settings window. The user has to compare four fields with the disk to find the bad one.

The rules should stay in one place. If I left LocationsValid alone and wrote a second set of tests just for the message, the two could drift apart, and the box could then blame the wrong location or none. Instead I move the tests into a file-local function, LocationProblems, that returns one line per failing location, and LocationsValid becomes a check that this list is empty. The function needs only the public path getters and IsServer, so it can be a free function and the class declaration stays as it is. Each line starts with the alias or settings key, because that is the name under which the location is stored.

The acceptance rule needs care. Today a server may leave the main and poly paths unset, but the resulting "/" still goes through the isDir test. I keep that: for those two locations on a server, "/" is not reported as unset and falls through to the directory test. Import and export have no such exemption. IsServer is still consulted only when a main or poly path is "/". A location gets at most one line, since an unset path reported as a missing folder as well would only confuse.

Take a workstation whose main and poly folders exist, whose import path is "/", and whose export path is "/mnt/out/", which does not exist. At present LocationsValid returns false at the import test, and the box shows only the general sentence. With the change the result is still false, but the sentence is followed by a blank line and two more lines: the ImportKey name with "не указано", and the ExportKey name with "папка не найдена: /mnt/out/". If the same machine is a server with an unset main path, nothing is added for the main path as long as "/" is a directory.

The general sentence stays at the start of the text, so a check that looks for it within the message still matches; a check that compares the whole text would need attention. I build the lines by concatenation, so a percent sign in a path is harmless. A test should pin down that two bad locations both appear in one message, that good ones do not, that an unset path and a missing folder read differently, and that a server with unset main and poly paths is accepted as before when its import and export folders exist.

@@ -86,23 +86,38 @@
         m_aliases.AddStandardAlias(PolyAlias, QString(), "DBASE");
 }
 
+namespace {
+// One line for each location that cannot be used, beginning with its alias or settings key; empty
+// when the start-up can go on.
+QStringList LocationProblems(const TAppInfo& info)
+{
+    struct TLocation {
+        const char* Name;
+        const QString& Path;
+        bool ServerMayOmit;
+    };
+    // Only a server may leave the main and poly locations unset; the import and export folders are
+    // needed everywhere.
+    const TLocation locations[] = {{TAppInfo::MainAlias, info.MainDBPath(), true},
+                                   {TAppInfo::PolyAlias, info.PolyDBPath(), true},
+                                   {TAppInfo::ImportKey, info.ImportDBPath(), false},
+                                   {TAppInfo::ExportKey, info.ExportDBPath(), false}};
+    QStringList problems;
+    for (const TLocation& l : locations) {
+        // "/" is what IncludeTrailingSlash makes of an empty setting, so here it marks a location as
+        // unset. Where a server may omit it, it is tested as a folder like the others.
+        if (l.Path == "/" && !(l.ServerMayOmit && info.IsServer()))
+            problems << QString::fromLatin1(l.Name) + ": не указано";
+        else if (!QFileInfo(l.Path).isDir())
+            problems << QString::fromLatin1(l.Name) + ": папка не найдена: " + l.Path;
+    }
+    return problems;
+}
+}
+
 bool TAppInfo::LocationsValid() const
 {
-    // "/" is what IncludeTrailingSlash makes of an empty setting, so here it marks a location as
-    // unset.
-    const auto set = [](const QString& p) { return p != "/"; };
-    // Only a server may leave the main and poly locations unset; every workstation needs import
-    // and export folders.
-    if (!((set(m_mainDBPath) && set(m_polyDBPath)) || IsServer()))
-        return false;
-    if (!set(m_importDBPath) || !set(m_exportDBPath))
-        return false;
-    // On a server, an unset main or poly path is still "/" at this point, and it is tested as a
-    // folder like the others.
-    for (const QString& p : {m_mainDBPath, m_polyDBPath, m_importDBPath, m_exportDBPath})
-        if (!QFileInfo(p).isDir())
-            return false;
-    return true;
+    return LocationProblems(*this).isEmpty();
 }
 
 bool TAppInfo::CheckLocations()
@@ -118,8 +133,10 @@
         SaveLocations();
         return true;
     }
-    TDialogs::Error("Отсутствует или неверна информация о расположении Баз Данных. После нажатия кнопки ОК "
-                    "появиться окно для настройки.");
+    // The lines after the general text tell which locations to correct in the settings window.
+    TDialogs::Error(QString("Отсутствует или неверна информация о расположении Баз Данных. После нажатия кнопки ОК "
+                            "появиться окно для настройки.") +
+                    "\r\n\r\n" + LocationProblems(*this).join("\r\n"));
     // An unset hook counts as a cancelled settings window. After a confirmed window, the paths
     // held at that moment are saved without another LocationsValid check.
     if (!Hooks.RunSettings || !Hooks.RunSettings()) {
